Make the table read and write commands easier to follow and extend. Today the right that a table needs is decided apart from the table's own entry, by comparing its number with 1. The table is also looked up again by number at each step, and a table number of 0 silently stands for a failed header or missing data. The order in which a request is refused differs between reading and writing, and that is hard to see. Each table should state its own right, and each command's order of refusals should be readable in one place. Answers to the host must stay exactly as they are.

The table commands work from kTables, where a row holds the number, the read function and the write function. The right that a table needs is not in the row. It comes from tableRights, which compares the number with 1 and gives Cashier::kRightCashierTable for that number and Cashier::kRightReferenceTables for every other one. A new table with a right of its own would therefore need a row in kTables and another condition in tableRights. If the second step were forgotten, the table would quietly fall under the reference right.

The request itself is also harder to read than it should be. TableRequest keeps the table as an int, and readTableRequest calls findTable only to see whether the result is null, then drops the pointer. readTableEntry calls findTable again and dereferences the result without a check. That is safe, but only because of a chain of earlier conditions. writeTableEntry calls it once more and does check for null.

The value 0 in r.table carries the third difficulty. It means that the header failed, or that no data followed it, or that the host really sent the byte 0. In the last case r.code is kRefused, while in the second it is 0. So writeTableEntry can pass its code checks with no table at all, and the null test inside its last condition is what turns a missing table number into kRefused. Nothing there says that this is its purpose.

The two commands also refuse in different orders. The read checks the rights before r.code, so a caller without the right gets kRightsMissing even when the header failed or the table is unknown. The write takes r.code first, so an unknown table number gives kRefused whatever rights the caller has. Hosts may depend on both orders, so I keep both, and I want them written next to each other instead of emerging from how r.code is combined with other tests.

I put the right into the Table row, as a rights field beside the number. The first row takes Cashier::kRightCashierTable, and the section and discount rows take Cashier::kRightReferenceTables. tableRights then has no purpose and goes away. The comment on kRefused says that the table number is not 1..3, which repeats the content of kTables, so I reword it to refer to kTables itself.

TableRequest then holds a const Table* in place of the int and the code. readTableRequest performs the one lookup and stores the result, so later steps use the pointer directly. A null pointer alone cannot tell an unknown number from a missing one, and the answers differ between those cases. For that reason I add a bool, numbered, which is true when a table number was taken off the data.

There is still a rights question when no table is known. The present code applies the reference right there, because every number other than 1 leads to it. I keep this rule in callerHasRights, a member of TableRequest that uses the row's rights when there is a table and Cashier::kRightReferenceTables otherwise. This matters for a refused login: the table number is not taken off the data, so even a read meant for table 1 is judged by the reference right, as it is now.

The two orders become two functions, checkTableRead and checkTableWrite, each returning an answer code or 0. For the read the sequence is rights, header code, missing table number, unknown table, missing entry number. For the write it is header code, unknown table, rights, missing table number. When either returns 0, the request has a table, so the command can call through r.table without another null test.

I considered one shared check function with a flag for the direction. It would hide the difference that I want to make visible, because the reader would have to work out each order from the flag. Making both commands use the same order would be simpler still, but it would change answers: a write to an unknown table by a caller without rights would begin to answer 16 instead of 20. That is a protocol change, and this work does not call for one.

As a first example, take a payload with a valid login for a cashier whose rights are 0x0080, followed by the bytes 7 and 5. On a read, the present lines set r.table to 7 and r.code to 20. The rights test passes under the reference right, and the answer is 20. With the new lines, table is null and numbered is true, callerHasRights passes with the same right, and checkTableRead returns kRefused, which is 20 again. If the cashier's rights are 0x0100 instead, both versions answer 16 on the read and 20 on the write.

As a second example, take a valid login with nothing after it. The present read leaves r.table at 0 and r.code at 0, checks the reference right, and then answers kBadCashierHeader because the data is empty. The present write reaches findTable(0) and answers kRefused. In the new code numbered is false in both cases. With the reference right, checkTableRead gives kBadCashierHeader and checkTableWrite gives kRefused, and without it both give kRightsMissing, so these answers match the present ones.

The order inside checkTableRead needs care when the data runs out after the table number. A payload that ends with an unknown number such as 7 answers kRefused today, because r.code is tested before the emptiness of the data. A payload that ends with the number 2 answers kBadCashierHeader. I therefore test for the null table before testing whether an entry number is present, otherwise the first case would change from 20 to 19.

The write command returns r.header.data whatever the outcome, and its comment says that this is what followed the header and the table number. That is not quite right after a failed header, because readTableRequest returns before the erase and the table number is still in front. I leave the bytes alone, since a host may already receive them in this form, and I correct the comment. The new function keeps the same early return, so the erase still happens only after a successful login with data behind it.

A test should pin down the refusal orders more than the successful paths. Useful cases are an unknown table with and without the reference right, a missing table number on both commands, and a refused login on a read of table 1 by a caller with only one of the two rights. The data returned by a write after a refused login should also be compared byte for byte, including the table number. These cases must give the same results before and after the rewrite, because nothing the host receives is meant to change.

@@ -21,7 +21,7 @@
 constexpr int kNotRecognised = 10;
 constexpr int kRightsMissing = 16;
 constexpr int kEntryUnreadable = 17;
-constexpr int kRefused = 20;  // table number not 1..3, unknown setting id, refused value
+constexpr int kRefused = 20;  // table not in kTables, unknown setting id, refused value
 constexpr int kWriteFailed = 21;
 constexpr int kMalformed = 22;
 constexpr int kClockTooEarly = 23;
@@ -33,6 +33,8 @@
 // One of the tables the host reads and writes by number.
 struct Table {
   int number;
+  // The rights a cashier needs to read or write the table.
+  uint16_t rights;
   // The record of entry n as the host receives it; false when unreadable.
   bool (*read)(int n, std::string* record);
   // Decodes a received record and stores it for caller; an answer code.
@@ -79,9 +81,11 @@
 // The tables by number. Discounts are read through getDiscount, so that one
 // out of force reads as an empty entry.
 const Table kTables[] = {
-    {1, readCashierRecord, writeCashierRecord},
-    {2, readReferenceRecord<Section, getSection>, writeReferenceRecord<Section, writeSection>},
-    {3, readReferenceRecord<Discount, getDiscount>, writeReferenceRecord<Discount, writeDiscount>},
+    {1, Cashier::kRightCashierTable, readCashierRecord, writeCashierRecord},
+    {2, Cashier::kRightReferenceTables, readReferenceRecord<Section, getSection>,
+     writeReferenceRecord<Section, writeSection>},
+    {3, Cashier::kRightReferenceTables, readReferenceRecord<Discount, getDiscount>,
+     writeReferenceRecord<Discount, writeDiscount>},
 };
 
 const Table* findTable(int number) {
@@ -91,29 +95,53 @@
   return nullptr;
 }
 
-// The cashier table needs its own right; every other number, even one that
-// names no table, the right of the reference tables.
-uint16_t tableRights(int table) {
-  return table == 1 ? Cashier::kRightCashierTable : Cashier::kRightReferenceTables;
-}
-
-// The header and table-number steps of the table commands. The table number
-// is taken off the data; it stays 0 when the header failed or no data
-// followed it.
+// The header and the table a table command names. The table number is taken
+// off the data, but only when the header's code is 0.
 struct TableRequest {
   CashierHeader header;
-  int table = 0;
-  int code = 0;
+  // Null when the number names no table or no number was taken.
+  const Table* table = nullptr;
+  // A table number followed the header and was taken off the data.
+  bool numbered = false;
+
+  // Whether the cashier has the rights of the table; without a table, those
+  // of the reference tables.
+  bool callerHasRights() const {
+    return header.cashier.hasRights(table == nullptr ? Cashier::kRightReferenceTables
+                                                     : table->rights);
+  }
 };
 
 TableRequest readTableRequest(std::string_view payload) {
   TableRequest r{readCashierHeader(payload)};
-  r.code = r.header.code;
-  if (r.code != 0 || r.header.data.empty()) return r;
-  r.table = byteAt(r.header.data, 0);
+  if (r.header.code != 0 || r.header.data.empty()) return r;
+  r.table = findTable(byteAt(r.header.data, 0));
+  r.numbered = true;
   r.header.data.erase(0, 1);
-  if (findTable(r.table) == nullptr) r.code = kRefused;
   return r;
+}
+
+// The two checks below give the answer code of a refused request, or 0; after
+// a 0 the request has a table. Their orders differ, and hosts see the
+// difference.
+
+// A read: the rights come before the header's code, on whatever entry the
+// header produced: a malformed header has an empty entry and answers 16.
+int checkTableRead(const TableRequest& r) {
+  if (!r.callerHasRights()) return kRightsMissing;
+  if (r.header.code != 0) return r.header.code;
+  if (!r.numbered) return kBadCashierHeader;
+  if (r.table == nullptr) return kRefused;
+  return r.header.data.empty() ? kBadCashierHeader : 0;  // no entry number
+}
+
+// A write: the header's code and an unknown table come before the rights, a
+// missing table number after them.
+int checkTableWrite(const TableRequest& r) {
+  if (r.header.code != 0) return r.header.code;
+  if (r.numbered && r.table == nullptr) return kRefused;
+  if (!r.callerHasRights()) return kRightsMissing;
+  return r.numbered ? 0 : kRefused;
 }
 
 // The header's code, else whether the cashier has every bit of rights.
@@ -173,13 +201,9 @@
 
 CoreApiResult ConfigWorker::readTableEntry(std::string_view payload) {
   TableRequest r = readTableRequest(payload);
-  // The rights come before the header's code, on whatever entry the header
-  // produced: a malformed header has an empty entry and answers 16.
-  if (!r.header.cashier.hasRights(tableRights(r.table))) return CoreApiResult(kRightsMissing);
-  if (r.code != 0) return CoreApiResult(r.code);
-  if (r.header.data.empty()) return CoreApiResult(kBadCashierHeader);  // no entry number
+  if (int code = checkTableRead(r)) return CoreApiResult(code);
   std::string record;
-  if (!findTable(r.table)->read(byteAt(r.header.data, 0), &record)) {
+  if (!r.table->read(byteAt(r.header.data, 0), &record)) {
     return CoreApiResult(kEntryUnreadable);
   }
   return CoreApiResult(0, std::move(record));
@@ -187,14 +211,11 @@
 
 CoreApiResult ConfigWorker::writeTableEntry(std::string_view payload) {
   TableRequest r = readTableRequest(payload);
-  int code = r.code;
-  if (code == 0) code = checkCaller(r.header, tableRights(r.table));
-  if (code == 0) {
-    const Table* table = findTable(r.table);
-    code = table == nullptr ? kRefused : table->write(r.header.cashier, r.header.data);
-  }
-  // Whatever the outcome, the host gets back what followed the header and
-  // the table number: the record as received.
+  int code = checkTableWrite(r);
+  if (code == 0) code = r.table->write(r.header.cashier, r.header.data);
+  // Whatever the outcome, the host gets back the data left in the request:
+  // the record as received, with the table number still in front of it when
+  // the header failed.
   return CoreApiResult(code, std::move(r.header.data));
 }
 
